The aim tests leave parts of the scoring unchecked. The state they build gives every character the same statistic, so a goal measured against another character is never scored. The lookahead's report that an answer's way dies is never compared, nor are two goals at once, and an aim found for a node is compared only as text. Please cover these cases, along with the distance from the goals and the simulated state's reads, changes and clearing at an ending, each checked directly. A mistake there would steer autoplay runs wrongly while the tests still pass.

The aim tests check the steering at both ends and leave the middle thin. The lookahead test compares a deficit for each answer and the list of nearest answers, and the last test compares the text of an aim that `AimAt` finds. What lies between them is covered only by accident: the state that a way is followed on, the distance from the goals, and the use of a found aim at a choice.

The first limit is in `StateOf`. Its statistics function ignores the character it is asked about and returns `stat` for all of them. For a goal with a fixed bound that is enough. For a goal such as `stat 3 >= char 1` it is not, because both sides start out equal and the goal is met before any answer is taken. Such a goal can then say very little about the scoring.

A concrete case shows this. With `stat` 10 everywhere, the second answer of the lookahead story leaves character 3 at 10 and character 1 at 10, so `stat 3 >= char 1` scores 0. If character 1 stands at 25 instead, the same answer leaves character 3 short by 15. The first answer, which the existing comments describe as making 20 and then 30 from 10, still ends at or above character 1, so it scores 0. The expected deficits become 0, 15 and 15, and only the first answer is nearest.

So I give `StateOf` a third parameter, a map of statistics for the characters that differ, empty by default. I prefer that to a second helper that builds a state from a map alone, because most cases want one level for everybody and would have to spell out each character. With the default, a call that passes only a level and a set of events builds the same state as before.

The lookahead's case structure gets a matching `stats` member, placed last with a default of an empty map. The existing rows therefore stay as they are written, and only the row that compares two characters fills the member in. The loop passes it on to `StateOf`.

The second gap is the `death` flag. The loop collects `outlook.deficit` and drops `outlook.death`, although `Lookahead` reports both. The preference for an answer depends on whether its way dies for nothing, so a wrong flag matters. In this story the third answer is the one that sets event 51 and dies, whatever the aim asks, so one expectation of false, false, true holds for each row. Making it a column would only repeat the same three values.

Two more rows combine or reverse goals. With `stat 3 >= 30` and `event 41` from 10, the first answer reaches 30 but leaves the event unset, which costs 20. The second sets the event but stays 20 short, which also costs 20. The death gains neither and costs 40, so the first two answers tie. The other row asks for `no-event 41` while the event is held. The next choice's first answer clears it, so both ways that reach that choice score 0, while the death leaves it set and scores 20.

Those rows reach the arithmetic only through a whole walk, so a failure could come from the walk or from the sum. I therefore add a test that calls `Deficit` on a state directly. The interface states that an unmet event weighs as much as a statistic 20 points off its bound, and that 0 means every goal is met. From that, `stat 3 >= 16` with `event 41` at statistic 10 gives 6 plus 20, which is 26, and two wrong events give 40.

The edges need some care. For `>=` I check one value below the bound and the bound itself, and for `=` a value on each side as well as the exact one. For the strict comparisons I check the nearest value that meets the goal: 11 for `> 10` and 9 for `< 10`. The interface does not state how many points a strict goal costs when the statistic sits exactly on its bound, so I do not put a number on that in a test.

The simulated state deserves its own test too. `StoryState` reads what a way has changed first, and the game otherwise. I copy a state, change the copy, and check that the copy shows the changes, that an untouched statistic still comes from the game, and that the first state is unaffected. That independence matters because the ways of several answers start from one and the same state.

The same test goes on to `ClearForEnding`. An ending takes statistics back to their start and clears every event, including those that only the game holds. That is why event 33 is set in the game and never touched by the copy: it shows that clearing also hides what the game would answer. For the start value I use `DefaultStat` from the vocabulary header, which is 0, instead of a bare number. A statistic set afterwards has to be read again, which shows that clearing does not freeze the state.

The last gap is between finding an aim and following it. The `AimAt` test compares the written text, but a correct text does not prove that the aim leads a run to the node. I add two expectations to each target: the answers preferred at choice 10000200 with nothing held, and those preferred once event 51 is set, as it is after the death.

For target 10000700 the two differ, which is the point of that row. With nothing held, the first two ways fail the test of event 51 and score 20, while the death sets the event and scores 0, so only index 2 is preferred. Once event 51 is held, both living ways pass the test and reach the node, so indices 0 and 1 are preferred and the death is not. For target 10000600 both living ways arrive either way, and for 10000350 only the first does, because the statistic of 0 meets its condition.

All of this stays in the tests, and the expectations that exist remain in place. The numbers I expect follow from the stories in the tests and from what the interface promises about events, bounds and deaths. If one of the new checks fails later, the direct tests should tell whether the state or the distance is at fault before anyone has to trace a whole way through a story.

@@ -1,5 +1,6 @@
-// An aimed run's goals: the aim file, the lookahead that scores a choice's answers on the
-// run's own state, and the way to a node the explorer turns into an aim.
+// An aimed run's goals: the aim file, the state a way is followed on and its distance from the
+// goals, the lookahead that scores a choice's answers on the run's own state, and the way to a
+// node the explorer turns into an aim, with the answers that aim then prefers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,9 +20,14 @@
 using StoryTools::Aim;
 using StoryTools::StatGoal;
 
-// A game state with every statistic at `stat` and the given events set.
-StoryTools::StoryState StateOf(std::int32_t stat, std::set<std::int32_t> events) {
-    return StoryTools::StoryState([stat](std::int32_t) { return stat; },
+// A game state with the given events set and every statistic at `stat`, but for those of the
+// characters in `stats`.
+StoryTools::StoryState StateOf(std::int32_t stat, std::set<std::int32_t> events,
+                               std::map<std::int32_t, std::int32_t> stats = {}) {
+    return StoryTools::StoryState([stat, stats](std::int32_t character) {
+                                      const auto own = stats.find(character);
+                                      return own == stats.end() ? stat : own->second;
+                                  },
                                   [events](std::int32_t parameter, std::int32_t id) {
                                       return parameter == static_cast<std::int32_t>(P::Event) &&
                                              events.contains(id);
@@ -56,6 +62,63 @@
         EXPECT_FALSE(Aim::Parse(bad, "bad.txt", errors)) << bad;
         ASSERT_EQ(errors.size(), 1u) << bad;
         EXPECT_EQ(errors[0].rfind("bad.txt:1: ", 0), 0u) << errors[0];
+    }
+}
+
+// The state a way is followed on: what the way changed, else what the game holds, until an
+// ending takes all of it back to the start.
+TEST(Aim, ReadsTheGameThroughTheChangesOfAWay) {
+    constexpr auto event = static_cast<std::int32_t>(P::Event);
+    const auto game = StateOf(10, {33, 41}, {{1, 30}});
+    auto way = game;
+    way.SetStat(3, 15);
+    way.SetHas(event, 41, false);
+    way.SetHas(event, 51, true);
+    EXPECT_EQ(way.Stat(3), 15);
+    EXPECT_EQ(way.Stat(1), 30);
+    EXPECT_FALSE(way.Has(event, 41));
+    EXPECT_TRUE(way.Has(event, 51));
+    EXPECT_EQ(game.Stat(3), 10);
+    EXPECT_TRUE(game.Has(event, 41));
+    EXPECT_FALSE(game.Has(event, 51));
+
+    way.ClearForEnding();
+    for (const std::int32_t character : {1, 3})
+        EXPECT_EQ(way.Stat(character), TagManager::Table::PR::DefaultStat) << character;
+    // Event 33 is held by the game alone: it is cleared too.
+    for (const std::int32_t id : {33, 41, 51}) EXPECT_FALSE(way.Has(event, id)) << id;
+    way.SetStat(3, 5);
+    EXPECT_EQ(way.Stat(3), 5);
+}
+
+// The distance from the goals: the points each statistic is off its bound, 20 for each event.
+TEST(Aim, AddsUpHowFarEachGoalIs) {
+    struct Case {
+        const char* aim;
+        std::int32_t stat;
+        std::set<std::int32_t> events;
+        int deficit;
+    };
+    const std::vector<Case> cases = {
+        {"stat 3 >= 16", 10, {}, 6},
+        {"stat 3 >= 16", 16, {}, 0},
+        {"stat 3 = 10", 4, {}, 6},
+        {"stat 3 = 10", 10, {}, 0},
+        {"stat 3 = 10", 16, {}, 6},
+        {"stat 3 > 10", 11, {}, 0},
+        {"stat 3 < 10", 9, {}, 0},
+        // Character 1 stands at 30 in every case.
+        {"stat 2 >= char 1", 10, {}, 20},
+        {"event 41\nno-event 33", 0, {41}, 0},
+        {"event 41\nno-event 33", 0, {33}, 40},
+        {"stat 3 >= 16\nevent 41", 10, {}, 26},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        const auto aim = Aim::Parse(c.aim, "aim.txt", errors);
+        ASSERT_TRUE(aim) << c.aim;
+        EXPECT_EQ(StoryTools::Deficit(*aim, StateOf(c.stat, c.events, {{1, 30}})), c.deficit)
+            << c.aim << " from " << c.stat;
     }
 }
 
@@ -85,6 +148,7 @@
         std::set<std::int32_t> events;
         std::vector<int> deficits;
         std::vector<int> nearest;
+        std::map<std::int32_t, std::int32_t> stats = {};  // the characters not at `stat`
     };
     const std::vector<Case> cases = {
         // From 10, the first answer makes 20, passes the test and makes 30.
@@ -100,15 +164,26 @@
         {"event 51", 0, {51}, {0, 0, 0}, {0, 1}},
         // A way that reaches the node aimed at beats any other.
         {"node 10000310\nstat 1 >= 50", 10, {}, {-1, 40, 40}, {0}},
+        // The bound is another character's statistic: only the first answer gets past it.
+        {"stat 3 >= char 1", 10, {}, {0, 15, 15}, {0}, {{1, 25}}},
+        // Two goals: the first two answers meet one each, the death neither.
+        {"stat 3 >= 30\nevent 41", 10, {}, {20, 20, 40}, {0, 1}},
+        // The next choice's first answer clears event 41; the death never comes to it.
+        {"no-event 41", 0, {41}, {0, 0, 20}, {0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
         const auto aim = Aim::Parse(c.aim, "aim.txt", errors);
         ASSERT_TRUE(aim) << c.aim;
-        const auto now = StateOf(c.stat, c.events);
+        const auto now = StateOf(c.stat, c.events, c.stats);
         std::vector<int> deficits;
-        for (const auto& outlook : StoryTools::Lookahead(*aim, find, now, story.at(10000200)))
+        std::vector<bool> deaths;
+        for (const auto& outlook : StoryTools::Lookahead(*aim, find, now, story.at(10000200))) {
             deficits.push_back(outlook.deficit);
+            deaths.push_back(outlook.death);
+        }
+        // Whatever the aim, it is the third answer that dies.
+        EXPECT_EQ(deaths, (std::vector<bool>{false, false, true})) << c.aim;
         EXPECT_EQ(deficits, c.deficits) << c.aim << " from " << c.stat;
         EXPECT_EQ(StoryTools::PreferredAnswers(*aim, find, now, story.at(10000200)), c.nearest)
             << c.aim << " from " << c.stat;
@@ -116,7 +191,8 @@
 }
 
 // The way to a node, as an aim: the answers on it and what its conditions need; a line behind
-// the event a death sets goes through the death first, then its retry's way.
+// the event a death sets goes through the death first, then its retry's way. Followed at the
+// choice, the aim prefers the answers that lead there.
 TEST(Aim, FindsTheWayToANodeAndWhatItsConditionsNeed) {
     const auto story = StoryOf({
         Node(10000100, T::NormalDialog, {10000200}),
@@ -135,13 +211,15 @@
     struct Case {
         std::int32_t target;
         std::string aim;
+        std::vector<int> first;  // the answers preferred with no event set
+        std::vector<int> retry;  // ... and with event 51 set, as the death leaves it
     };
     const std::vector<Case> cases = {
-        {10000350, "node 10000350\nanswer 10000200 1\nstat 3 <= 15\n"},
+        {10000350, "node 10000350\nanswer 10000200 1\nstat 3 <= 15\n", {0}, {0}},
         // The test's second link: the condition fails.
-        {10000600, "node 10000600\nanswer 10000200 2\n"},
+        {10000600, "node 10000600\nanswer 10000200 2\n", {0, 1}, {0, 1}},
         // Event 51 is set only by the death: die first, then take the way on.
-        {10000700, "node 10000700\nanswer 10000200 3\nanswer 10000200 2\nevent 51\n"},
+        {10000700, "node 10000700\nanswer 10000200 3\nanswer 10000200 2\nevent 51\n", {2}, {0, 1}},
     };
     for (const Case& c : cases) {
         const auto aim = StoryTools::AimAt(story, resets, c.target);
@@ -149,6 +227,12 @@
         EXPECT_EQ(aim->Write(),
                   "# Lanternfall autoplay aim: the way to a node no run has seen.\n" + c.aim)
             << c.target;
+        const StoryTools::NodeFinder find = StoryTools::FinderOf(story);
+        const ChatData& choice = story.at(10000200);
+        EXPECT_EQ(StoryTools::PreferredAnswers(*aim, find, StateOf(0, {}), choice), c.first)
+            << c.target << " at first";
+        EXPECT_EQ(StoryTools::PreferredAnswers(*aim, find, StateOf(0, {51}), choice), c.retry)
+            << c.target << " after the death";
     }
     EXPECT_FALSE(StoryTools::AimAt(story, resets, 10000999));
 }
